The body of the BundleHash test mixes three jobs in one nested loop: setting up the 16 bands, generating the input signal, and driving and hashing the bundle. Each band setting spells out its parameter id in full, and the alternating 6 dB value is written twice. This makes it hard to see what was recorded, and easy to disturb it by accident. Please restructure the test so that the band settings and the input signal each stand on their own and the repetition goes. The settings, their order, the input samples and the expected hashes must stay exactly the same.

The test exists to compare three recorded hashes, so its most important property is that a reader can tell exactly what went into them. At present the band settings and the input signal are both written inline in the loop over `cases`, between the steps that start the plug-in and process the blocks. To find out which signal was recorded, I have to pick it out of a loop nested three levels deep.

The band settings also repeat themselves. Each of the ten calls to `setPlain` wraps its field in `orvane::paramOf(b, BandField::...)`, and `setPlain` then casts the resulting id to `ParamID` twice. The only parts that differ between the calls are the field and the value, and they are the hardest parts to see. The expression `b % 2 ? 6.0 : -6.0` appears once for Gain and once for Range, with nothing to say that the two are meant to match.

I want two helpers beside the existing one. `setUpBands` applies the complete setting to a `Plugin`, and `fillInput` writes one block of the test signal. The loop over the cases then shows the sequence a host follows: initialise, set up the bands, activate the sidechain bus, start, fill, process, hash. The hashing stays where it is, because it is short and depends on the sample size of the case.

Since the settings made here are all band fields, the helper that sets a parameter can take the band and the field directly. I rename it to `setBandField` and compute the id once inside it, with the same `paramOf` call and the same cast. The value still goes through `plainParamToNormalized` and then `setParamNormalized`. That route must not change, because the recorded hashes depend on the conversion.

Band 0 and band 15 make a useful check. Today the frequency of band 0 goes to id 5 + 14 · 0 + 2 = 7 with the value 30 Hz, and both its Gain and its Range get -6.0. Band 15 uses id 5 + 14 · 15 + 2 = 217 with 15000 Hz, and both values are 6.0. With the new helper the ids and values are the same; the local `gain` is computed once per band and passed to both fields.

The frequency expression is the same as the one in `defaultFrequency`, which the parameter records already offer, so calling that function is tempting. I keep the expression written out. This test sets its frequencies explicitly, and it should not start processing a different setting because somebody later moves the default frequencies. Type, Slope, Placement and Ratio do rest on their defaults, and the comment saying so moves to the top of `setUpBands`, where it describes the whole setting.

The input signal needs more care, because it carries state. `Noise` advances its state with every draw, and each frame takes four draws in a fixed order. `fillInput` therefore takes the source by reference, and the test still creates it once per case with seed 5. If the source were passed by value, every block would start again from the same state and all three hashes would change. The small lambda that scales a draw by 0.25 moves into the helper, since nothing else uses it.

The sidechain level also depends on the absolute frame, so `fillInput` receives `pos` as well as the number of frames. Frame 1200 shows why: the sine argument is a quarter turn there, so `level` is 1.0. With blocks of 512 that frame is `pos` 1024 and `i` 176, and with blocks of 1000 it is `pos` 1000 and `i` 200. Both the present loop and the helper compute the level from `pos + i`, so they agree on it. Using `i` alone would restart the sine in each block.

The sample rate is now needed in three places: starting the plug-in, computing the total length and computing the level. I could keep the local `fs` and pass it along, but it has one value for every case, and a third numeric argument to `fillInput` would only be another thing to mix up. A constant at the top of the namespace, `kSampleRate`, with the value 48000.0, serves all three. The total stays at 72000 frames, so the comment about the number of blocks remains correct.

Because the comparison is bit for bit, I leave the arithmetic as it is written. The level keeps its order of operations, and the right main channel keeps `0.7 * x + 0.2 * noise()` with `x` drawn in its own statement beforehand. Tidying these expressions could change a rounding, and `setInput` would pass that on to the plug-in. The order in which the band fields are set stays the same too, although it probably has no effect on the result.

Assertions inside helpers deserve a thought, since a fatal assertion only leaves the function it stands in. That is already so for `setPlain`: if one parameter cannot be set, the test is marked as failed and the loop continues with the next one. With `setUpBands` in between, the behaviour is the same, because the failing call returns to the loop over the bands. The comment above the helper therefore stays true. The assertions on activating the bus, starting and processing remain in the test body, where they still end the test.

I considered making the parameter helper a lambda inside the band loop that captures `p` and `b`. The calls would be shorter still, but the test would then have a lambda on top of `setPlain`, two layers for one job. A single function that takes the band and the field is enough. I also considered a table of fields and values, but Frequency, Gain and Range depend on the band, so the table would need special cases.

No new case is needed. The three recorded hashes already pin what could go wrong here: a missing setting, a lost draw, a restarted sine or a changed rounding should each show up as a different hash. They cover both sample sizes and three block sizes, so a mistake in handing over `pos` or the frame count should show as well. The expected values must stay untouched; if one of them no longer matches, the restructuring is wrong and not the recording. On a processor without AVX and FMA the test is skipped, so it has to be run on one that has both.

@@ -26,12 +26,57 @@
 using orvane::host::AudioBuffers;
 using orvane::host::Plugin;
 
+// Every case runs at this rate; the sidechain's level is timed by it as well.
+constexpr double kSampleRate = 48000.0;
+
 // Goes the way a host does: the plain value is normalised by the controller and then set, so the
 // recorded hashes also depend on that conversion. A failed ASSERT_EQ returns from this helper
 // only; the test is marked as failed, but the caller carries on with the next parameter.
-void setPlain(Plugin& p, int id, double plain) {
-  const ParamValue n = p.controller->plainParamToNormalized(static_cast<ParamID>(id), plain);
-  ASSERT_EQ(p.controller->setParamNormalized(static_cast<ParamID>(id), n), kResultOk);
+void setBandField(Plugin& p, int b, BandField field, double plain) {
+  const ParamID id = static_cast<ParamID>(orvane::paramOf(b, field));
+  const ParamValue n = p.controller->plainParamToNormalized(id, plain);
+  ASSERT_EQ(p.controller->setParamNormalized(id, n), kResultOk);
+}
+
+// The recorded setting: every band active, its dynamics following the sidechain. Type, Slope,
+// Placement and Ratio are not set, so the hashes also rest on their defaults.
+void setUpBands(Plugin& p) {
+  for (int b = 0; b < orvane::kBandCount; ++b) {
+    // Gain and Range alike: even bands cut, odd bands boost, and the dynamics go the same way.
+    const double gain = b % 2 ? 6.0 : -6.0;
+    setBandField(p, b, BandField::Active, 1);
+    // Geometric spacing from 30 Hz at b = 0 to 30 · 500 = 15000 Hz at b = 15, each band about
+    // 1.51 times the one below.
+    setBandField(p, b, BandField::Frequency, 30.0 * std::pow(500.0, b / 15.0));
+    setBandField(p, b, BandField::Gain, gain);
+    setBandField(p, b, BandField::Q, 1.0);
+    setBandField(p, b, BandField::Dynamics, 1);
+    setBandField(p, b, BandField::Sidechain, 1);
+    setBandField(p, b, BandField::Threshold, -30.0);
+    setBandField(p, b, BandField::Range, gain);
+    setBandField(p, b, BandField::Attack, 5.0);
+    setBandField(p, b, BandField::Release, 80.0);
+  }
+}
+
+// Writes the block of the test signal that starts at frame pos. The source carries on from block
+// to block, so the signal does not depend on the block size.
+void fillInput(AudioBuffers& buffers, orvane::test::Noise& source, int pos, int frames) {
+  auto noise = [&] { return 0.25 * source.bipolar(); };
+  for (int i = 0; i < frames; ++i) {
+    // Swings between 0.03 and 1.0 (about 30 dB) once every 4800 frames. Using pos + i keeps
+    // the sine continuous across block boundaries.
+    const double level =
+        0.03 + 0.97 * (0.5 + 0.5 * std::sin(2.0 * orvane::kPi * 10.0 * (pos + i) / kSampleRate));
+    // Each frame draws four noise values in a fixed order: main left, main right, sidechain
+    // left, sidechain right. Reordering these statements or adding a draw changes the input
+    // and with it every hash.
+    const double x = noise();
+    buffers.setInput(0, 0, i, x);
+    buffers.setInput(0, 1, i, 0.7 * x + 0.2 * noise());
+    buffers.setInput(1, 0, i, level * noise());
+    buffers.setInput(1, 1, i, level * noise());
+  }
 }
 
 TEST(BundleHash, SidechainDynamicsKeepEveryBit) {
@@ -48,53 +93,24 @@
       {kSample64, 64, 0xf264480de38e14ccull},
       {kSample32, 1000, 0xffe61f747a79c918ull},
   };
-  const double fs = 48000.0;
   for (const Case& c : cases) {
     // A new instance for each case, so no filter or envelope state and no setting carries over
     // into the next hash.
     Plugin p;
     ASSERT_EQ(p.initialize(), kResultOk);
-    for (int b = 0; b < orvane::kBandCount; ++b) {
-      setPlain(p, orvane::paramOf(b, BandField::Active), 1);
-      // Geometric spacing from 30 Hz at b = 0 to 30 · 500 = 15000 Hz at b = 15, each band about
-      // 1.51 times the one below. Type, Slope, Placement and Ratio are not set, so the hashes also
-      // rest on their defaults.
-      setPlain(p, orvane::paramOf(b, BandField::Frequency), 30.0 * std::pow(500.0, b / 15.0));
-      setPlain(p, orvane::paramOf(b, BandField::Gain), b % 2 ? 6.0 : -6.0);
-      setPlain(p, orvane::paramOf(b, BandField::Q), 1.0);
-      setPlain(p, orvane::paramOf(b, BandField::Dynamics), 1);
-      setPlain(p, orvane::paramOf(b, BandField::Sidechain), 1);
-      setPlain(p, orvane::paramOf(b, BandField::Threshold), -30.0);
-      setPlain(p, orvane::paramOf(b, BandField::Range), b % 2 ? 6.0 : -6.0);
-      setPlain(p, orvane::paramOf(b, BandField::Attack), 5.0);
-      setPlain(p, orvane::paramOf(b, BandField::Release), 80.0);
-    }
+    setUpBands(p);
     // Input bus 1 is the sidechain and is not active by default, so it has to be switched on, here
     // before processing starts.
     ASSERT_EQ(p.component->activateBus(kAudio, kInput, 1, true), kResultTrue);
-    ASSERT_TRUE(p.start(fs, c.block, c.sampleSize));
+    ASSERT_TRUE(p.start(kSampleRate, c.block, c.sampleSize));
     AudioBuffers buffers(c.sampleSize, c.block);
     orvane::test::Noise source(5);
-    auto noise = [&] { return 0.25 * source.bipolar(); };
     orvane::test::Fnv1a h;
-    const int total = static_cast<int>(1.5 * fs);
+    const int total = static_cast<int>(1.5 * kSampleRate);
     // Only whole blocks are processed, so the last one may run past total: 72000 frames take 141
     // blocks of 512 (72192 frames), but exactly 1125 of 64 or 72 of 1000.
     for (int pos = 0; pos < total; pos += c.block) {
-      for (int i = 0; i < c.block; ++i) {
-        // Swings between 0.03 and 1.0 (about 30 dB) once every 4800 frames. Using pos + i keeps
-        // the sine continuous across block boundaries.
-        const double level =
-            0.03 + 0.97 * (0.5 + 0.5 * std::sin(2.0 * orvane::kPi * 10.0 * (pos + i) / fs));
-        // Each frame draws four noise values in a fixed order: main left, main right, sidechain
-        // left, sidechain right. Reordering these statements or adding a draw changes the input
-        // and with it every hash.
-        const double x = noise();
-        buffers.setInput(0, 0, i, x);
-        buffers.setInput(0, 1, i, 0.7 * x + 0.2 * noise());
-        buffers.setInput(1, 0, i, level * noise());
-        buffers.setInput(1, 1, i, level * noise());
-      }
+      fillInput(buffers, source, pos, c.block);
       ASSERT_EQ(p.process(buffers.data(c.block)), kResultOk);
       // The hash takes the left channel's whole block, then the right's. The byte order therefore
       // depends on the block size, and the expected values of different block sizes cannot be
